ReadersNeverSeeATornFrame can pass without having checked what it promises. If reads fail, report a size without delivering pixels, or return an older frame than before, the torn count can stay at zero. The presenter may also finish before the reader has done much, and a wrong reported size can send the check past the end of its own buffer. The test should fail in those cases, confirm that the last read delivers the final frame, and keep reads going while frames are being presented. Otherwise a broken frame store could go unnoticed.

The test has one thread presenting 300 numbered frames while the main thread reads in a loop. The only evidence it collects from the reads is `torn`, which goes up when a successful read looks inconsistent. Everything else a read can do wrong leaves `torn` at 0, and the expectation after the join then holds. So the test asks a narrower question than its name and comments suggest.

The simplest gap is a read that returns FALSE. The loop body is skipped and nothing is recorded. If LumicapGetLatestFrame returned FALSE on every call, the loop would end after the last read with `torn` at 0. The frame count would still be 300, because it depends on the presents and not on the reads. The test would pass without having looked at a single pixel. The comment above `lastRead` says that the last read sees the final frame, but no expectation checks it.

The second gap is the buffer, which is reused from one read to the next without being cleared. Suppose the first successful read is of frame 7, reports 16 by 9 and writes no pixels. The vector still holds its initial zeros, so `n` is 0, the expected width is 16 + 0 % 7 = 16, the height is 9, and all 144 compared pixels equal 0. The present check accepts that as a whole frame, although no frame numbered 0 is ever presented. The same happens later with frame 8 after frame 1: both are 17 wide, so pixels left over from frame 1 would satisfy a read of frame 8 that wrote nothing.

The third problem is in the check itself. After a size mismatch it increments `torn` and still walks `width * height` pixels with the reported size. The vector has 576 elements. If the first successful read reported 40 by 20 and left the buffer at zero, `n` would be 0 and every element would match, so the walk would continue past element 575 towards 800. In exactly the situation the test exists to report, it would have undefined behaviour of its own. A wrong size combined with mixed pixels also adds 2 to `torn` for a single read, so the number in a failure message is misleading.

I want one predicate that decides whether a read delivered a whole numbered frame. It first requires the number to lie between 1 and the number of frames presented, then requires the size to follow from that number, and only then compares pixels. Once the size check passes, the width is at most 22 and the height is 9, so at most 198 pixels are compared and the 576-element buffer is large enough. With the reading of frame 7 above, `n` is 0 and the predicate answers false at once. With the 40 by 20 report it also answers false before any pixel beyond the first is touched, and `torn` rises by exactly 1.

The width formula currently stands both in the presenter and in the check. If the two ever drifted apart, the test would fail for a reason unrelated to the frame store. I put the formula and the height next to the predicate and let the presenter use them too, so both threads agree on the size of frame n by construction.

Clearing the buffer before every read deals with leftovers. A read that writes nothing leaves 0 in the first pixel, and a read that writes only part of a frame leaves zeros among its n values. Allocating a new vector for each read would do the same, but filling the existing one is cheaper and keeps the loop tight, which matters when the aim is to hit the presenter in the middle of a present. I also considered checking only the last read more strictly, but that would leave the reads that race with presents as weak as they are now.

Order is worth checking as well, because the loop already has the frame number in hand. There is one presenter and its numbers only grow, so a reader that has seen frame 40 must not see frame 39 afterwards. I keep the number of the latest whole frame and count any step backwards. A FALSE after a frame has been read is counted too: the window stays alive for the whole loop, and the header documents FALSE as the answer when there is no frame. A FALSE before the first frame remains legitimate and must not be counted, and `latest` being 0 distinguishes that case.

After the join, the number of the latest frame must be 300. `presenting` becomes false only after the last present has returned, and `lastRead` is sampled before the read, so that read starts after frame 300 is in place. If all reads returned FALSE, `latest` would stay 0 and this expectation would fail, where today the test passes. If only the last read failed after an earlier one had reached frame 300, the count of lost reads would catch it.

That leaves the question of whether the threads meet at all. The presenter currently runs freely, and 300 small frames are little work, so on a busy or single-core machine it can probably finish before the reader has completed more than a read or two. A fixed sleep would be slow and still guarantee nothing. Instead, the presenter waits before frame n until n reads have finished, yielding while it waits. A fast reader therefore never holds it up, and a slow one still gets at least 300 reads in before the final frame is presented.

That wait must not be able to hang when the code under test is broken. The read counter goes up on every pass through the loop, whether the read succeeded, failed or was torn, and the loop only ends once `presenting` has been seen as false. So the reader keeps counting for as long as the presenter can be waiting. For the same reason I keep fatal assertions out of the loop: an early return would leave the presenter waiting and a joinable thread being destroyed.

All new expectations follow from behaviour that the header and the test's own comments already state, so they should hold for a correct frame store. The existing checks on `torn` and on the frame count stay as they are. I keep torn, backwards and lost reads as separate counts, because each points to a different fault: a copy that is not atomic, a stale frame, or a frame that disappears. The comment at the top of the test should also mention the order requirement, since it currently describes only wholeness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,27 @@
 std::vector<uint32_t> Solid(UINT32 width, UINT32 height, uint32_t colour)
 {
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, colour);
+}
+
+// A numbered frame n is filled with n, and its size follows from n. Widths run from 16 to 22; for
+// example n = 300 gives 300 % 7 = 6, so width 22.
+constexpr UINT32 kNumberedHeight = 9;
+
+UINT32 NumberedWidth(uint32_t n)
+{
+    return 16 + n % 7;
+}
+
+// Whether a read that reported width x height left one whole frame numbered 1 to last in pixels,
+// which must have room for the largest frame. The size is checked before the pixels are compared,
+// so a wrong size cannot lead past the end of the buffer.
+bool IsWholeNumberedFrame(const std::vector<uint32_t>& pixels, UINT32 width, UINT32 height, uint32_t last)
+{
+    const uint32_t n = pixels[0];
+    if (n < 1 || n > last) return false;
+    if (width != NumberedWidth(n) || height != kNumberedHeight) return false;
+    const size_t size = static_cast<size_t>(width) * height;
+    return std::all_of(pixels.data(), pixels.data() + size, [n](uint32_t pixel) { return pixel == n; });
 }
 
 TEST(PortableWindowFrame, KeepsTheLatestFramePerWindow)
@@ -95,16 +117,21 @@
 TEST(PortableWindowFrame, ReadersNeverSeeATornFrame)
 {
     // A worker presents frames of changing size, each filled with its own number; every frame read
-    // meanwhile must be whole: one value throughout and the size that value was presented with.
+    // meanwhile must be whole (one value throughout and the size that value was presented with) and
+    // no older than the frame read before it.
     constexpr uint32_t kFrames = 300;
     HWND window = LumicapCreateMessageWindow();
     std::atomic<bool> presenting{true};
+    std::atomic<uint32_t> reads{0};
     std::thread presenter([&] {
         for (uint32_t n = 1; n <= kFrames; ++n) {
-            // Widths run from 16 to 22; for example n = 300 gives 300 % 7 = 6, so width 22.
-            const UINT32 width = 16 + n % 7;
-            const auto frame = Solid(width, 9, n);
-            LumicapPresentFrame(window, frame.data(), width, 9);
+            // Frame n waits for n finished reads, so the presenter cannot run through its frames
+            // before the reader gets going. The reader counts every read, failed ones too, until
+            // presenting is false, so the wait always ends.
+            while (reads < n) std::this_thread::yield();
+            const UINT32 width = NumberedWidth(n);
+            const auto frame = Solid(width, kNumberedHeight, n);
+            LumicapPresentFrame(window, frame.data(), width, kNumberedHeight);
         }
         presenting = false;
     });
@@ -112,26 +139,39 @@
     // pixels.
     std::vector<uint32_t> pixels(64 * 9);
     int torn = 0;
+    int backwards = 0;
+    int lost = 0;
+    // Number of the latest whole frame read; 0 until there is one.
+    uint32_t latest = 0;
     for (;;) {
         // Sampled before the read, so after the presenter finishes one more read still happens,
         // and that read sees the final frame.
         const bool lastRead = !presenting;
         UINT32 width = 0, height = 0;
+        // Cleared so a read that reports a size but leaves pixels unwritten cannot pass on what an
+        // earlier read left behind.
+        std::fill(pixels.begin(), pixels.end(), 0u);
         if (LumicapGetLatestFrame(window, pixels.data(), pixels.size(), &width, &height)) {
-            // The first pixel names the frame, and from that number the expected width follows.
-            const uint32_t n = pixels[0];
-            if (width != 16 + n % 7 || height != 9) ++torn;
-            for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-                if (pixels[i] != n) {
-                    ++torn;
-                    break;
-                }
+            if (IsWholeNumberedFrame(pixels, width, height, kFrames)) {
+                // The first pixel names the frame, and the presenter's numbers only grow.
+                if (pixels[0] < latest) ++backwards;
+                latest = pixels[0];
+            } else {
+                ++torn;
             }
+        } else if (latest != 0) {
+            // Finding no frame is right only before the first one.
+            ++lost;
         }
+        ++reads;
         if (lastRead) break;
     }
     presenter.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(lost, 0);
+    // The last read began after the final present had returned, so it delivers the final frame.
+    EXPECT_EQ(latest, kFrames);
     // Every present is counted even while reads run concurrently.
     EXPECT_EQ(LumicapGetFrameCount(window), kFrames);
     DestroyWindow(window);
